The transform kernel tests judge shifts and turns against a host model that repeats the kernel's own arithmetic. If the kernel and the model shared a wrong sign or swapped axes, the tests would still pass. Please add checks that state, without the model, where parts of a known picture must land. They should cover which way a shift moves it, which way a positive angle turns it, whether a turn keeps its proportions, which axis each scale acts on, and that a shifted picture turns and scales about its own centre. Existing checks should stay.

The comment at the top of the file describes the approach: the kernel is compared with a host model written in the same single-precision steps. That suits rounding, truncation and filtering, because the model predicts nearly every pixel to a small tolerance. It is weak on meaning. A model that repeats a formula agrees with it even when the formula says the wrong thing, so the sign of the angle or the direction of the shift is only as right as the copy.

The half scale test shows the limit. Its final comparison passes 0.5 for both scales, so swapping `scale_x` and `scale_y` in both the kernel and the model would change nothing there. An input that treats both axes alike cannot tell them apart. What is missing is a set of expectations written as plain positions, which a reader can check against the documented meaning of `Options` without following the rotation arithmetic.

The kernel's header does document part of that meaning. It says that `x` and `y` are added to the sampling position, so the picture moves by (-x, -y), and that the picture is placed about its centre. It gives only the unit of the angle, not its direction. A test that fixes the direction is therefore useful as documentation as well as a guard.

The random images used by the model comparisons are no help here, since nobody can say by eye which random colour belongs where. I want a source that names its own positions. If red holds the pixel centre's horizontal fraction of the width and green its vertical fraction of the height, a linear read between pixel centres returns the sampling position itself. Blue is 1 throughout, so a covered pixel is always distinct from the opaque black around the picture.

I considered asymmetric marks instead, such as a coloured block in one corner, and checking where the block appears. That needs thresholds and says little about proportions, because a block covers a range of pixels. The position picture makes each output pixel report a coordinate, so one comparison covers direction, scale and offset together, and a failure message shows how far off the mapping is.

The frame size matters. The mapping divides the column by the width less one, so an even width has no pixel exactly at the centre. I choose 33 by 17: column 16 and row 8 are then the exact centre, and the steps are 1/32 and 1/16, which single precision holds exactly. The frame is also not square, so a turn that ignored the aspect would be caught.

For the shift I use 0.25 and -0.125. The picture's centre has to appear 8 columns left of and 2 rows below the frame's centre, at pixel (8, 10), where the sampled position is 8/32 + 0.25 = 0.5 across and 10/16 - 0.125 = 0.5 down. If the sign were reversed on both sides, that pixel would sample 0 across and 0.75 down. The model comparison would still accept that, whereas the new check reports the difference.

The scale test uses two settings. Doubling both scales must spread the middle half of the picture over the frame, so pixel (0, 0) shows position (0.25, 0.25) and pixel (32, 16) shows (0.75, 0.75). Doubling the width while halving the height must leave the horizontal positions as they are and squeeze the picture into the middle rows, with row 5 at 0.125 and rows 0 to 3 black. Swapped scales would fail the second setting at once.

For the turn I take a quarter turn. A positive angle moves the picture's top edge to the right of the frame, which is clockwise with row 0 at the top. Pixel (20, 8) lies 4 columns right of the centre, so it must show the point 0.125 * 33 / 17 above the middle, about 0.257 down the picture. With the angle's sign reversed it would show about 0.743, so I also check the negative quarter turn at that same pixel.

Proportions come from the same picture. After a quarter turn, the columns of the frame run along the height of the picture, so the factor 33 / 17 applies to the vertical position and 17 / 33 to the horizontal one. The turned picture is then narrower than the frame, and the columns well to the left and right must be black. Dropping either factor would stretch the picture, and the interior pixels would miss their values by far more than 1e-4.

The edges need care. Within half a source pixel of the border the filter repeats the edge, so the colour no longer equals the position, and a position exactly at 1 depends on rounding. Truncation toward zero also lets a sampling position up to one pixel before the first row count as inside, which is why column 25 of the quarter turn may still show the picture. I return nothing for those columns and rows, as `expect_pixels` allows, and judge the rest.

The remaining case is the order of the operations. The shift applies in frame coordinates before the turn, so the picture should turn about its own centre, wherever the shift has put that centre. If the turn came first, the centre would move around the frame as the angle changed. I check pixel (8, 10) for four angles and three sizes with unequal scales. The offset from the centre is exactly zero there, so each combination must give (0.5, 0.5).

All of this fits beside the model rather than replacing it. The model still covers the fine behaviour at arbitrary angles and in frames that differ from the source. The new tests go through the fixture's existing `transform`, so they run the kernel as the others do. The tolerance is 1e-4, as in the half scale comparison, which is comfortable because the position picture varies smoothly.

Two small things follow. The helper that reads a point takes a `std::vector<float>`, so the file should include `<vector>` itself rather than rely on another header for it. The opening comment should also say that there are now two kinds of check and list the new cases, since a reader would otherwise take the model for the only authority. The kernel and its interface need no change.

@@ -1,11 +1,13 @@
 /*
- * Checks the transform kernel, which shifts, turns and scales a picture about the frame centre,
- * against a host model written in the same single-precision steps. The model maps each destination
- * pixel to a source position with an aspect correction. It returns opaque black where the
- * truncated position lies outside the source, and it declines to judge positions within 1e-3 of a
- * truncation boundary. Tests cover the identity, half scale, mixed options, zero and negative
- * scales, truncation at the first column, in-place use, agreement across lane counts, missing
- * textures, and a test card written out for viewing.
+ * Checks the transform kernel, which shifts, turns and scales a picture about its centre, in two
+ * ways. The first is a host model written in the same single-precision steps. It maps each
+ * destination pixel to a source position with an aspect correction. It returns opaque black where
+ * the truncated position lies outside the source, and it declines to judge positions within 1e-3
+ * of a truncation boundary. The second needs no model: a picture whose colours are its own
+ * positions shows where its parts land. Tests cover the identity, half scale, mixed options, zero
+ * and negative scales, truncation at the first column, in-place use, agreement across lane counts,
+ * missing textures, a test card written out for viewing, and, by positions, the directions of the
+ * shift and the turn, the axis of each scale and the centre of the turn.
  */
 #include "framework/gate/TransformKernel.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace korvell {
 namespace {
@@ -68,6 +71,32 @@
     return source.linear(pu, pv);
 }
 
+// The frame of the position picture. Both sizes are odd, so pixel (16, 8) is the exact centre, and
+// columns and rows lie at whole multiples of 1/32 and 1/16.
+constexpr int odd_width = 33, odd_height = 17;
+
+/// A picture whose red and green hold the position of each pixel's centre in fractions of the
+/// width and the height. A linear read more than half a pixel inside the border gives back the
+/// position it was made at; blue is 1, which tells the picture from the black around it.
+HostImage position_picture() {
+    HostImage image{odd_width, odd_height, {}};
+    for (int y = 0; y < odd_height; ++y)
+        for (int x = 0; x < odd_width; ++x) {
+            const rgba p{(static_cast<float>(x) + 0.5f) / static_cast<float>(odd_width),
+                         (static_cast<float>(y) + 0.5f) / static_cast<float>(odd_height), 1.0f, 1.0f};
+            image.pixels.insert(image.pixels.end(), p.begin(), p.end());
+        }
+    return image;
+}
+
+/// Fails unless pixel (x, y) of a transformed position picture shows the picture's point (s, t).
+void expect_point(const std::vector<float>& out, int x, int y, float s, float t) {
+    const rgba p = test::pixel(out, odd_width, x, y);
+    EXPECT_NEAR(p[0], s, 1e-4f) << x << ", " << y;
+    EXPECT_NEAR(p[1], t, 1e-4f) << x << ", " << y;
+    EXPECT_NEAR(p[2], 1.0f, 1e-4f) << x << ", " << y;
+}
+
 class TransformKernelTest : public GpuTest {
 protected:
     // The destination may differ in size from the source and is pre-filled with 7.0.
@@ -89,6 +118,17 @@
     });
     // Every pixel of rows 0 to 2, 192 in all, must have been judged; row 3 is skipped.
     EXPECT_GE(compared, 64 * 3);
+}
+
+TEST_F(TransformKernelTest, AShiftMovesThePictureTheOppositeWay) {
+    // 0.25 moves the picture 8 columns left, -0.125 moves it 2 rows down.
+    const auto out = transform(position_picture(), {0.25f, -0.125f, 0.0f, 1.0f, 1.0f}, odd_width, odd_height);
+    expect_point(out, 16 - 8, 8 + 2, 0.5f, 0.5f);
+    test::expect_pixels(out, odd_width, odd_height, 1e-4f, [](int x, int y) -> std::optional<rgba> {
+        if (x > 24 || y < 2) return opaque_black;
+        if (x == 24 || y == 2) return std::nullopt; // the picture's very edge
+        return rgba{static_cast<float>(x) / 32.0f + 0.25f, static_cast<float>(y) / 16.0f - 0.125f, 1.0f, 1.0f};
+    });
 }
 
 TEST_F(TransformKernelTest, HalfScaleShowsTheHalfSizePictureInTheCentreOnBlack) {
@@ -115,6 +155,21 @@
     EXPECT_GT(picture, 0);
     test::expect_pixels(out, 32, 20, 1e-4f,
                         [&](int x, int y) { return host_transform(source, {0.0f, 0.0f, 0.0f, 0.5f, 0.5f}, 32, 20, x, y); });
+}
+
+TEST_F(TransformKernelTest, EachScaleActsOnItsOwnAxisAboutTheCentre) {
+    // Twice the size: the middle half of the picture fills the frame.
+    const auto doubled = transform(position_picture(), {0.0f, 0.0f, 0.0f, 2.0f, 2.0f}, odd_width, odd_height);
+    test::expect_pixels(doubled, odd_width, odd_height, 1e-4f, [](int x, int y) -> std::optional<rgba> {
+        return rgba{0.25f + static_cast<float>(x) / 64.0f, 0.25f + static_cast<float>(y) / 32.0f, 1.0f, 1.0f};
+    });
+    // Twice as wide and half as high: the whole height lies between rows 4 and 12.
+    const auto wide = transform(position_picture(), {0.0f, 0.0f, 0.0f, 2.0f, 0.5f}, odd_width, odd_height);
+    test::expect_pixels(wide, odd_width, odd_height, 1e-4f, [](int x, int y) -> std::optional<rgba> {
+        if (y < 4 || y > 12) return opaque_black;
+        if (y == 4 || y == 12) return std::nullopt; // the picture's very edge
+        return rgba{0.25f + static_cast<float>(x) / 64.0f, static_cast<float>(y) / 8.0f - 0.5f, 1.0f, 1.0f};
+    });
 }
 
 TEST_F(TransformKernelTest, MatchesTheHostModel) {
@@ -149,6 +204,34 @@
     }
 }
 
+TEST_F(TransformKernelTest, APositiveAngleTurnsThePictureClockwiseAndKeepsItsProportions) {
+    const float quarter = std::acos(0.0f);
+    const auto out = transform(position_picture(), {0.0f, 0.0f, quarter, 1.0f, 1.0f}, odd_width, odd_height);
+    // The picture's top is now on the right and its right-hand side at the bottom. Its height of 17
+    // lies along the frame's width of 33, so the columns far from the centre stay black.
+    test::expect_pixels(out, odd_width, odd_height, 1e-4f, [](int x, int y) -> std::optional<rgba> {
+        if (x < 8 || x > 25) return opaque_black;
+        // Edge columns; truncation toward zero keeps column 25 inside the picture.
+        if (x == 8 || x > 23) return std::nullopt;
+        return rgba{0.5f + (static_cast<float>(y) / 16.0f - 0.5f) * 17.0f / 33.0f,
+                    0.5f - (static_cast<float>(x) / 32.0f - 0.5f) * 33.0f / 17.0f, 1.0f, 1.0f};
+    });
+    // Right of the centre: a point above the middle, or below it for the opposite turn.
+    expect_point(out, 20, 8, 0.5f, 0.5f - 0.125f * 33.0f / 17.0f);
+    const auto back = transform(position_picture(), {0.0f, 0.0f, -quarter, 1.0f, 1.0f}, odd_width, odd_height);
+    expect_point(back, 20, 8, 0.5f, 0.5f + 0.125f * 33.0f / 17.0f);
+}
+
+TEST_F(TransformKernelTest, AShiftedPictureTurnsAndScalesAboutItsOwnCentre) {
+    // The shift alone puts the picture's centre at (8, 10); no angle or size may move it from there.
+    for (const float angle : {0.0f, 0.7f, -1.3f, 2.5f})
+        for (const float scale : {0.5f, 1.0f, 1.75f}) {
+            SCOPED_TRACE("angle " + std::to_string(angle) + ", scale " + std::to_string(scale));
+            const Options options{0.25f, -0.125f, angle, scale, 0.8f * scale};
+            expect_point(transform(position_picture(), options, odd_width, odd_height), 8, 10, 0.5f, 0.5f);
+        }
+}
+
 TEST_F(TransformKernelTest, SixteenLanesGiveTheOneLanePixels) {
     const Options options{0.03f, -0.02f, 0.15f, 0.85f, 0.9f};
     // The 37 x 5 picture goes through both storages; 37 is not a multiple of 16.
